A gold reward can be lost after the player has watched its video. Once the wait panel is hidden, the player can rebuild the gold page or close the shop while the claim is still waiting for the server. The claim then stops with its entry, so no reward panel opens and the gold display is not updated. If the entry is collected before the video ends, the claim is never sent. Claims from two entries can also take each other's answer. A watched video should be claimed for the offer it was started for, and each claim should use its own answer, whatever happens to the entry while the main screen exists.

Today the claim for a watched video belongs to the entry whose button was pressed. The ad's success callback calls `entry->StartCoroutine(entry->watchVideo())`, and `watchVideo` sends the request, waits for the answer, raises `videoCount` and opens the reward panel. All of that is one routine owned by a `StoreGoldEntry`.

That ownership is the cause of the problem, because the entries are pooled. Collecting an entry deactivates its object, and the engine stops the routines of a deactivated object. The entry can therefore disappear from under a request that the server may still grant. Everything after the `co_await` in `watchVideo` is then skipped, including `ShowGoldsRewardPanel` and the action that calls `UpdateGoldsText`.

The player can reach this state easily. The success callback calls `HideWaitPanel` before the claim starts, so the screen takes presses while the request is in flight. Pressing the gold tab again rebuilds the page, and closing the shop deactivates it.

There is a second window, before the claim starts. If the entry has been collected by the time the video ends, `self.get()` still returns it, but the engine refuses `StartCoroutine` on an inactive object, so no request goes out. If the entry has been collected and filled again, `watchVideo` reads `cur_shopVideoInfo` at that moment and claims whichever offer the entry shows now. If the entry is destroyed, neither callback does anything, and the wait panel stays up.

The third weakness is that the centre has one `GetWatchVideFreeRewardEventToServerState` and one `GetFreeGoldMsg` for all claims, while `claiming_` guards one entry only. Two entries can be waiting at once, and both read the same field.

The claim needs an owner that outlives the entries, and the hub is the natural choice: the file already uses it for the wait panel and the reward panel, and it is a component that can run routines. The alternative would be to hold back the refill until no entry is claiming. That would make the gold tab wait for an unrelated request, and it would not help when the shop is closed, because closing deactivates the entries anyway.

So I split the work in two. `ClaimGold` runs as a routine of the hub; it sends the request, waits for the answer and opens the reward panel. `watchVideo` stays the entry's routine: it keeps `claiming_` and the click sound, starts the claim through `StartClaim`, waits for the same `GoldClaim` record and then updates its own label. If the entry is collected, only the label part stops, which is right, because the entry may soon show something else.

Both routines call `Settled`, which copies the state and the message into the record the first time it finds an answer. I prefer this to having the hub's routine set a flag that the entry polls. With a flag, the label could change one frame after the panel, depending on which routine resumes first. With `Settled`, either routine can be the one that discovers the answer, and the other then reads the stored copy.

To keep claims apart, `ClaimGold` waits while the previously sent claim has no answer yet. I use a `while` loop around `engine::until` because several claims may be waiting for the same one: the first to resume sends its request, and the next must then wait for that request. When nothing is in flight, the loop body is not entered, so a lone claim sends its request without an extra wait. Two claims end up in sequence instead of the second being dropped, since its video has already been watched.

The link to the last claim sits in `LastGoldClaim`, an engine service, because the classes have no suitable member and the order must hold across entries. It is a `weak_ptr` on purpose. If the routines holding a claim are stopped, for instance when the main scene is replaced, the record expires and cannot block a later claim.

Take an entry with `videoCount` 2, `videoNum` 5 and `reward` 50, where the gold page is rebuilt before the server answers Passed. Under the present lines the routine is stopped at its `co_await`, and the 50 gold never reaches `UpdateGoldsText`. Under the new lines the hub's routine sees Passed and opens the panel, and its action calls `UpdateGoldsText(1.2f, 50)`. If nothing disturbs the entry, the result is the same as today: the label goes from 2/5 to 3/5 and the panel opens.

Now take two entries claiming together, where the first is refused and the second passes. Sending the second request probably puts the shared state back to Communicating, so under the present lines both routines can wake on the second answer. Both then count a video, and both show the second message. Under the new lines the second request is sent only after the first claim is settled. The first record holds `passed` false and opens no panel, and the second holds its own message.

In the ad callbacks I capture the offer by value and hold the hub through a `WeakRef`. On success, an active entry that still has the same `rewardType` and `type` runs `watchVideo`; otherwise the hub claims the captured offer directly, without the entry's click sound. If the hub is gone, the callbacks do nothing. The ending callbacks now only hide the wait panel. They used to clear `claiming_` too, but that flag is set only inside `watchVideo`, so clearing it there could only cut short the guard of a running claim.

One limit concerns the label. If the page is refilled during a claim from offers fetched before the server counted the video, the entry shows the old count until the page is next rebuilt. I leave that alone, because adding one to a refilled entry could count the video twice when the fetched offers already include it.

Tests should cover these cases: an entry collected between the request and a Passed answer, where the reward panel must still open; an entry collected, and one refilled with another offer, before the ad succeeds, where the request must carry the original `rewardType` and `type`; two overlapping claims with different answers, where the second request must wait for the first; and a refused claim, which must open no panel and leave the button usable. A plain claim should still move the label and open the panel in the same frame. It still has to be checked that the main screen keeps the hub's object active while the shop is open, since the claim now depends on it.

@@ -2,12 +2,14 @@
  * Runs a shop panel with two tabbed pages, and the entries of its gold page. The car tab switches
  * pages at once; the gold tab first asks the request centre for the video offers, waits until that
  * request settles, refills the page from the object pool and then switches. Each gold entry shows
- * a video ad, claims the reward from the server and, once the claim has passed, raises its own
- * counter and opens the reward panel. Routines and requests meet only in shared data: the centre's
- * state fields, its reward message and the offers in UserData.
+ * a video ad and then starts a claim for its offer. The claim is a routine of the UI hub, so it
+ * outlives a collected entry: it asks the server and, once passed, opens the reward panel. The
+ * entry, if still shown, raises its own counter. Routines and requests meet only in shared data:
+ * the centre's state fields, its reward message, the claim records and the offers in UserData.
  */
 #include "game/economy/store_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -128,6 +130,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One claim for a watched video. The offer is a copy: the entry may be collected or refilled
+// before the answer comes.
+struct GoldClaim {
+  protocol::shopVideoInfo offer;
+  bool sent = false;
+  bool settled = false;
+  bool passed = false;
+  std::string message;
+};
+
+// The claim sent last. Weak, so that a claim whose routines were stopped holds up no other.
+struct LastGoldClaim {
+  std::weak_ptr<GoldClaim> claim;
+};
+
+// True once the claim has its answer. The centre keeps one state and one message for all claims,
+// so the first call that finds the answer copies both into the claim.
+bool Settled(CommunicationCenter& center, GoldClaim& claim) {
+  const auto state = center.GetWatchVideFreeRewardEventToServerState;
+  if (!claim.settled && claim.sent && state != CommunicateState::Communicating) {
+    claim.settled = true;
+    claim.passed = state == CommunicateState::Passed;
+    claim.message = center.GetFreeGoldMsg;
+  }
+  return claim.settled;
+}
+
+// Starts a claim for the offer as a routine of the hub.
+std::shared_ptr<GoldClaim> StartClaim(UIManager& hub, const protocol::shopVideoInfo& offer);
+
+}  // namespace
+
 void StoreGoldEntry::Awake() {
   if (wired_) return;
   wired_ = true;
@@ -140,17 +176,25 @@
       hub.ShowWaitPanel();
       // The ad's callbacks may come after the entry is gone; a captured this would then dangle.
       engine::WeakRef<class StoreGoldEntry> self(this);
-      auto end = [self] {
-        if (auto* entry = self.get()) {
-          entry->claiming_ = false;
-          UIManager::Instance(entry->engine()).HideWaitPanel();
-        }
+      engine::WeakRef<UIManager> host(&hub);
+      // The entry may also be collected or show another offer by then, so the offer that the
+      // video was started for is kept here.
+      const protocol::shopVideoInfo offer = cur_shopVideoInfo;
+      auto end = [host] {
+        if (UIManager* h = host.get()) h->HideWaitPanel();
       };
       AdsManager::Instance(engine()).ShowVideoAd(
-          [self] {
-            if (auto* entry = self.get()) {
-              UIManager::Instance(entry->engine()).HideWaitPanel();
+          [self, host, offer] {
+            UIManager* h = host.get();
+            if (h == nullptr) return;
+            h->HideWaitPanel();
+            auto* entry = self.get();
+            if (entry != nullptr && entry->gameObject().activeInHierarchy() &&
+                entry->cur_shopVideoInfo.rewardType == offer.rewardType &&
+                entry->cur_shopVideoInfo.type == offer.type) {
               entry->StartCoroutine(entry->watchVideo());
+            } else {
+              StartClaim(*h, offer);
             }
           },
           end, end);
@@ -161,7 +205,7 @@
 void StoreGoldEntry::setData(const protocol::shopVideoInfo& info) {
   cur_shopVideoInfo = info;
   // Entries are pooled: one collected in the middle of a claim would otherwise come back ignoring
-  // presses.
+  // presses. The claim itself goes on without the entry.
   claiming_ = false;
   WriteLabel();
 }
@@ -181,23 +225,40 @@
   claiming_ = true;
   MusicManager::Instance(engine()).playClickSound();
   auto& center = CommunicationCenter::Instance(engine());
-  center.GetWatchVideFreeRewardEventToServer(cur_shopVideoInfo.rewardType, cur_shopVideoInfo.type,
-                                             NewGuid(engine()));
-  co_await engine::until([&center] {
-    return center.GetWatchVideFreeRewardEventToServerState != CommunicateState::Communicating;
-  });
+  // This routine stops when the entry is collected; the claim, owned by the hub, does not.
+  const auto claim = StartClaim(UIManager::Instance(engine()), cur_shopVideoInfo);
+  co_await engine::until([&center, &claim] { return Settled(center, *claim); });
   claiming_ = false;
-  if (center.GetWatchVideFreeRewardEventToServerState != CommunicateState::Passed) co_return;
+  if (!claim->passed) co_return;
   // Counted locally, so the label moves from 2/5 to 3/5 without fetching the offers again.
   cur_shopVideoInfo.videoCount += 1;
   WriteLabel();
-  UIManager& hub = UIManager::Instance(engine());
-  const int reward = cur_shopVideoInfo.reward;
-  // The panel's action captures the engine and the reward by value, not the entry, which may be
-  // collected or showing another offer by the time it runs.
-  engine::Engine* eng = &engine();
+}
+
+namespace {
+
+engine::Routine ClaimGold(engine::Engine* eng, std::shared_ptr<GoldClaim> claim) {
+  auto& center = CommunicationCenter::Instance(*eng);
+  auto& last = eng->Service<LastGoldClaim>();
+  // A request sent now would replace the answer an earlier claim still waits for. Several claims
+  // may wait for the same one, hence the loop.
+  auto idle = [&center, &last] {
+    const auto earlier = last.claim.lock();
+    return earlier == nullptr || Settled(center, *earlier);
+  };
+  while (!idle()) co_await engine::until(idle);
+  last.claim = claim;
+  center.GetWatchVideFreeRewardEventToServer(claim->offer.rewardType, claim->offer.type,
+                                             NewGuid(*eng));
+  claim->sent = true;
+  co_await engine::until([&center, &claim] { return Settled(center, *claim); });
+  if (!claim->passed) co_return;
+  UIManager& hub = UIManager::Instance(*eng);
+  const int reward = claim->offer.reward;
+  // The panel's action captures the engine and the reward by value: this routine is over by the
+  // time it runs.
   hub.ShowGoldsRewardPanel(
-      hub.Text("FreeGoldBricks"), center.GetFreeGoldMsg,
+      hub.Text("FreeGoldBricks"), claim->message,
       [eng, reward] {
         UIManager& h = UIManager::Instance(*eng);
         if (engine::GameObject* panel = h.GoldsRewardPanel.get()) {
@@ -210,4 +271,13 @@
       0);
 }
 
+std::shared_ptr<GoldClaim> StartClaim(UIManager& hub, const protocol::shopVideoInfo& offer) {
+  auto claim = std::make_shared<GoldClaim>();
+  claim->offer = offer;
+  hub.StartCoroutine(ClaimGold(&hub.engine(), claim));
+  return claim;
+}
+
+}  // namespace
+
 }  // namespace game
